The results window repeats the same steps each time it puts a view in front of the player. `start` and `onDecline` both fade the window in, put the dark layer under it and make it the active view. `replay` repeats the last two steps for its question dialog. If one copy changes and the others do not, the window could come back from a declined replay looking or answering differently from its first showing. Please have these steps written once and used in all three places, with what the player sees staying as it is.

Three functions here end by handing the screen to a view. `start` calls `alphaShow()`, asks `cFadeScreen::getSingletonPtr()` for the dark layer, shows the layer under the window if there is one, and calls `cAppDelegate::setActiveView(this)`. `onDecline` does exactly the same through its `window` pointer. `replay` has already opened its dialog, so it needs only the layer and the active view, but it spells those two out again with `dialog` as the argument.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The layer and the active view belong together: the layer dims what is drawn before the view, and the active view should be the one left bright. If someone later gives `start` a timed fade of the layer and overlooks `onDecline`, the window looks one way after the level and another way after a declined replay.

I want two small functions in the anonymous namespace. `bringForward` puts the layer under a view and makes that view active, and `fadeIn` calls `alphaShow` on the window and then `bringForward`. `start` and `onDecline` use `fadeIn`, while `replay` uses `bringForward` directly. One function with a flag for the fade would also cover the three cases, but the dialog opens itself through `open(false)`, so that flag would only say that `replay` is different. Two functions show this in their names. Private members of `cLevelAchievements` would work as well, but they need a change to the class declaration, and these functions touch nothing private.

`bringForward` has to accept both the window and the dialog. Both classes derive from `cComposite`, so that is the parameter type. `cFadeScreen::show` takes a `cView*`, which a `cComposite*` converts to. `setActiveView` already receives a `cLevelAchievements*` and a `cYesNoDlg*`, so it probably takes one of their common bases, and the compiler will confirm that at once. `alphaShow` is virtual, so calling it through the window pointer reaches the same function as the unqualified call in `start`.

The one place that needs care is `replay`, because `s_asking = this` now stands between the two steps that I am joining. Its comment says that it has to be set before the player can answer. I therefore move the assignment ahead of `bringForward(dialog)`, so it still precedes `setActiveView` and the comment stays true. It now also precedes `fade->show(dialog)`. That matters only if showing the layer throws: `s_asking` would then already name the window, where today it would not. I accept this, because the dialog has been opened by then and its answer should find its window.

Take a finished level with a fade screen present. Today `start` runs `alphaShow()`, `fade->show(this)` and `setActiveView(this)`, in that order. With the new functions `fadeIn(this)` makes the same three calls with the same window in the same order. If `getSingletonPtr()` returns null, the present lines skip the layer and still set the active view, and `bringForward` does the same because the test for null moves with the call.

For a declined replay, `onDecline` today calls `alphaShow` on `window`, shows the layer under `window` and makes `window` active. `fadeIn(window)` does precisely that. The null check on the window stays in `onDecline`, ahead of the call, so neither new function has to cope with a missing view. The comment there about the fade-in ending in `onAlphaShow` also stays correct, since `fadeIn` starts that same fade.

Tests should pin down the handover rather than the new functions. After `start` and after `onDecline` the window should be in `ALPHA_SHOWING` and be the active view, and after `replay` the dialog should be the active view. Each case is worth running with and without a `cFadeScreen`. A further case should ask for a replay, decline it and check that the same window comes back, because that depends on `s_asking` being set in time.

@@ -48,6 +48,24 @@
         throw String("view");
     return static_cast<cLevelAchievements*>(btn->getParent());
 }
+
+// Dims everything drawn before the view and makes it the active view. The two belong together:
+// the view left bright is the one that the player is to answer.
+void bringForward(cComposite* view)
+{
+    // Without a fade screen the view is still made active, only nothing is dimmed.
+    if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
+        fade->show(view);
+    cAppDelegate::setActiveView(view);
+}
+
+// Fades the window in over the darkened level, both at its first showing and when it comes back
+// after a declined replay. The question dialog opens itself and needs bringForward alone.
+void fadeIn(cLevelAchievements* window)
+{
+    window->alphaShow();
+    bringForward(window);
+}
 }
 
 cLevelAchievements::cLevelAchievements(cView*)
@@ -199,10 +217,7 @@
     cProfile::getSingletonPtr()->save();
     if (cGameSounds* sounds = cGameSounds::getSingletonPtr())
         sounds->fadeLevelMusic(getShowTime());
-    alphaShow();
-    if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
-        fade->show(this);
-    cAppDelegate::setActiveView(this);
+    fadeIn(this);
     RUK_CATCH("void cLevelAchievements::start()")
 }
 
@@ -332,11 +347,9 @@
     dialog->m_on_no = onDecline;
     dialog->setText(m_replay_text);
     dialog->open(false);
-    if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
-        fade->show(dialog);
     // This has to be set before the player can answer, or neither callback would find its window.
     s_asking = this;
-    cAppDelegate::setActiveView(dialog);
+    bringForward(dialog);
     RUK_CATCH("void cLevelAchievements::replay()")
 }
 
@@ -374,10 +387,7 @@
         return;
     // The fade-in ends in onAlphaShow, which gives the buttons their handlers back and builds the
     // stars anew. The rating from start is kept.
-    window->alphaShow();
-    if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
-        fade->show(window);
-    cAppDelegate::setActiveView(window);
+    fadeIn(window);
     RUK_CATCH("void cLevelAchievements::onDecline( cView* _sender )")
 }
 
